The rename table shows its files in very short form and gives no help in reading them. Nothing explains the attribute letters, a name with undecodable bytes appears with replacement characters and no reason, and the day and month of a date are easy to confuse. Resting the mouse on a cell should give the file's full path, a description of its type where one is known, the date written out, or the attributes in words, including when they could not be read. The attributes heading should explain its letters, and screen readers should get the words. Cell texts, sorting and renaming stay as they are.

The need comes from what `data` answers today. It has one branch for `Qt::DisplayRole` and `Qt::EditRole` and one for `SortRole`, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and no tooltip appears. In the same way, `headerData` answers only the horizontal display role itself and passes everything else to `QAbstractTableModel`, which has no explanation of the columns to offer.

The attributes column suffers most from this. A file whose attribute value is 0x21, which is `AttrReadOnly` plus `AttrArchive`, appears as "RA". Someone who does not already know the letters has nowhere in the table to look them up, and a screen reader that falls back to the display text reads out two bare letters. With the new code the cell still displays "RA", while its tooltip and its accessible text both say "read-only, archive". The tooltip on the attributes heading says "R = read-only, H = hidden, S = system, A = archive".

Letters and words must not drift apart. `attribute_letters` is currently a chain of four `if` statements, each pairing a flag with a letter. Adding two more chains, one for the words and one for the legend, would state the same pairing three times. I prefer one small constant table, `kAttributeNames`, that holds flag, letter and word. `attribute_letters` then loops over it in the same order R, H, S, A, so its result is the same for every input.

The words are marked with `QT_TRANSLATE_NOOP` in the table and translated through `RenameListModel::tr` when they are used. Translating inside the table itself would run before any translator is installed. If the program keeps its own language texts elsewhere, these strings probably need entries there later. Until then they appear in English, which still tells more than nothing.

One attribute value needs special care. `file_attributes` returns `kInvalidAttributes`, with every bit set, for a file that does not exist, and a file can disappear between the `fstatat` call and that query. `attribute_letters` turns this value into "RHSA", and a naive translation into words would claim all four attributes. `attribute_words` therefore compares with `kInvalidAttributes` before it looks at single bits, and returns "attributes could not be read". I leave the letters alone, because `attribute_letters` is a public function that promises the letters of the set bits, and the tooltip now makes the doubtful case clear.

The hidden flag has a second source, because a name that starts with a dot also counts as hidden. For ".profile" with the value 0x02, the words become "hidden (name starts with a dot)". That matters in a rename view, since such a file only stops being hidden when it gets another name. A file with no attributes has an empty cell, and its tooltip says "no attributes", so an empty cell no longer looks like missing data.

For the name column the useful addition is the full path, because a narrow column can cut a name off and the cell never mentions the folder. I build the path from `folder_` with `with_trailing_slash`, so "/pics" and "/pics/" give the same result. Both parts go through `shown_name`, as the cell text does, so the kept bytes never reach the user as lone surrogates.

The same function shows when a name contains such bytes. According to its contract, `shown_name` replaces exactly the kept bytes, so a difference between `shown_name(e.name)` and `e.name` means that the name is not entirely valid UTF-8. In that case the tooltip gets a second line saying so. This is worth telling the user, because two different files can look identical once their odd bytes are both drawn as replacement characters.

File names in tooltips carry a trap. Qt's tooltip guesses whether its text is HTML, and a tag in the first line is enough for it to decide that it is. A file called "<b>cover.jpg" in "/pics" would then appear as "/pics/cover.jpg" in partly bold type. `html_tip` avoids the guess by always sending HTML with the content escaped. For this file `data` returns an invalid value today, and afterwards it returns a paragraph containing "/pics/&lt;b&gt;cover.jpg", which is drawn as the real name. The `pre-wrap` style keeps double spaces in a name and still lets a long path wrap.

The type cell only shows the upper-cased text after the last dot, so "a.tar.gz" reads "GZ". `QMimeDatabase` is part of QtCore and knows descriptions for whole name patterns. I use `mimeTypesForFileName`, because it matches the name alone and never opens the file. When several types fit, all their descriptions are listed, because picking one would pretend to a certainty that the name does not give. When no type fits, the function returns an empty string, and the view shows no tooltip.

The modified cell uses the fixed format "dd.MM.yyyy HH:mm:ss", so 03.04.2024 means 3 April, while a reader used to another order may take it for 4 March. The tooltip formats the same `e.modified` with `QLocale::LongFormat` of the system locale, which normally spells out the month. The cell text and the numeric sort value are untouched.

I considered giving more details, such as the size or the target of a symbolic link, but the entry keeps neither, and fetching them on hover would need another system call each time the mouse rests on a cell. `data` runs on the GUI thread, and a slow network folder could then make hovering stall. Everything I add comes from the entry already in memory, from `folder_`, or from the type database. The database probably costs a short load on its first use, and that happens only when a tooltip of the type column is requested.

The accessible text is limited to the attributes column. For the other columns `data` keeps returning an invalid value for `Qt::AccessibleTextRole`, and Qt's item view accessibility then uses the display text, which is already readable there. The accessible words are plain text without markup, and they come from the same `attribute_words` call as the tooltip. No existing role changes its answer, so a view that only displays, sorts and edits behaves as before.

A test should fix the words for 0, for 0x21, for `kInvalidAttributes` through a prepared entry if that is practical, and for a dot name, along with unchanged letters for the same values. It should also check that the path tooltip escapes "<" and "&", that a name with an invalid byte gets the second line, and that a folder given with or without its final slash yields the same path. The date tooltip is best compared with what `QLocale::system()` returns for the same time, because its text depends on the machine. The type descriptions depend on the installed database, so a test should not hard-code them.

@@ -1,16 +1,22 @@
 /*
  * Lists the regular files of one folder and shows them as a four-column table whose name cells can
  * be edited. list_rename_folder reads the directory once with its details, setFolder and refresh
- * replace the whole list in one model reset, and data turns each entry into display text or a sort
- * value. An edited name is not stored: setData only emits renameRequested, so the owner renames
- * the file and the list changes only when it is read from disk again.
+ * replace the whole list in one model reset, and data turns each entry into display text, a sort
+ * value, a tooltip or the text for a screen reader. Tooltips are made from the entries already
+ * read and never touch the files. An edited name is not stored: setData only emits
+ * renameRequested, so the owner renames the file and the list changes only when it is read from
+ * disk again.
  */
 #include "rename/rename_list_model.h"
 
+#include "base/paths.h"
 #include "files/file_attributes.h"
 #include "files/file_helpers.h"
 
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +53,8 @@
         e.sortKey = shown_name(name).toLower();
         // Only whole seconds are kept; the nanoseconds of st_mtim are dropped.
         e.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        // kInvalidAttributes when the file went away after the fstatat above; attribute_words
+        // tells this case apart.
         e.attributes = file_attributes(folder + name);
         out << e;
     }
@@ -54,18 +62,61 @@
     return out;
 }
 
+namespace
+{
+
+// The attributes in the order their letters appear in a cell. The cell, its tooltip and the
+// legend of the heading all read this table, so a letter and its word cannot drift apart.
+struct AttributeName {
+    quint32 flag;
+    char letter;
+    const char *word; // translated where it is used
+};
+constexpr AttributeName kAttributeNames[] = {
+    {AttrReadOnly, 'R', QT_TRANSLATE_NOOP("vorn::RenameListModel", "read-only")},
+    {AttrHidden, 'H', QT_TRANSLATE_NOOP("vorn::RenameListModel", "hidden")},
+    {AttrSystem, 'S', QT_TRANSLATE_NOOP("vorn::RenameListModel", "system")},
+    {AttrArchive, 'A', QT_TRANSLATE_NOOP("vorn::RenameListModel", "archive")},
+};
+
+// Example: ReadOnly and Archive set gives "read-only, archive".
+QString attribute_words(const RenameFileEntry &e)
+{
+    // Checked first: this value has every bit set and would read as all four attributes.
+    if (e.attributes == kInvalidAttributes)
+        return RenameListModel::tr("attributes could not be read");
+    QStringList words;
+    for (const AttributeName &n : kAttributeNames) {
+        if (!(e.attributes & n.flag))
+            continue;
+        // A dot name is hidden whatever the stored flag says; only another name changes that.
+        if (n.flag == AttrHidden && e.name.startsWith(QLatin1Char('.')))
+            words << RenameListModel::tr("hidden (name starts with a dot)");
+        else
+            words << RenameListModel::tr(n.word);
+    }
+    return words.isEmpty() ? RenameListModel::tr("no attributes") : words.join(QLatin1String(", "));
+}
+
+// "R = read-only, H = hidden, S = system, A = archive"
+QString attribute_legend()
+{
+    QStringList parts;
+    for (const AttributeName &n : kAttributeNames)
+        parts << QString(QLatin1Char(n.letter)) + QLatin1String(" = ") + RenameListModel::tr(n.word);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Example: ReadOnly and Archive set gives "RA"; no flag set gives an empty string.
 QString attribute_letters(quint32 a)
 {
     QString s;
-    if (a & AttrReadOnly)
-        s += QLatin1Char('R');
-    if (a & AttrHidden)
-        s += QLatin1Char('H');
-    if (a & AttrSystem)
-        s += QLatin1Char('S');
-    if (a & AttrArchive)
-        s += QLatin1Char('A');
+    for (const AttributeName &n : kAttributeNames) {
+        if (a & n.flag)
+            s += QLatin1Char(n.letter);
+    }
     return s;
 }
 
@@ -78,6 +129,47 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace
+{
+
+// Qt takes a tooltip with a tag in it for HTML, so a file named "<b>x</b>.txt" would lose part of
+// its name. The lines are therefore always sent as HTML, with their own markup escaped; pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString html_tip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + escaped.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
+// The file's full path, and a second line when the name cannot be shown as it is.
+QString name_tip(const QString &folder, const RenameFileEntry &e)
+{
+    const QString shown = shown_name(e.name);
+    QStringList lines;
+    lines << shown_name(with_trailing_slash(folder)) + shown;
+    // shown_name changes a name only where it holds bytes that are not valid UTF-8.
+    if (shown != e.name)
+        lines << RenameListModel::tr("The name holds bytes that are not valid UTF-8; "
+                                     "replacement characters stand for them.");
+    return html_tip(lines);
+}
+
+// Describes the type by the name alone; the file is not opened. Several fitting types are all
+// listed, and a name that fits none gives an empty string, which shows no tooltip.
+QString type_tip(const RenameFileEntry &e)
+{
+    QStringList lines;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(shown_name(e.name));
+    for (const QMimeType &type : types)
+        lines << type.comment();
+    return lines.isEmpty() ? QString() : html_tip(lines);
+}
+
+} // namespace
 
 QVariant RenameListModel::data(const QModelIndex &index, int role) const
 {
@@ -114,6 +206,21 @@
         case AttributesColumn:
             return attribute_letters(e.attributes);
         }
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            return name_tip(folder_, e);
+        case TypeColumn:
+            return type_tip(e);
+        case ModifiedColumn:
+            // The long form normally spells out the month, so day and month cannot be confused.
+            return QLocale::system().toString(e.modified, QLocale::LongFormat);
+        case AttributesColumn:
+            return attribute_words(e);
+        }
+    } else if (role == Qt::AccessibleTextRole && index.column() == AttributesColumn) {
+        // The other columns read well as displayed, which is what Qt falls back to.
+        return attribute_words(e);
     }
     return {};
 }
@@ -122,6 +229,8 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return titles_.value(section);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == AttributesColumn)
+        return attribute_legend();
     return QAbstractTableModel::headerData(section, o, role);
 }
 
